The limits of two searching enemies and two enemies moving to cover depend on the order of the enemies in the wave. While a wave updates, an enemy early in that order is told there is room even when two later enemies already hold both places, so a third can join. Each updating enemy should see how many of the others are searching or moving to cover at that moment, including enemies held still by a freeze. An enemy that gives up a blocked walk and starts searching should be counted straight away.

CEnemyManager::Update sets m_SearchingCount and m_MoveToCoverCount to 0 and then fills them again inside the same loop that updates the enemies. Each enemy is counted only after its own enemy->Update(step) returns. During the loop, the two members therefore describe only the enemies that have already had their turn, and the first enemy in m_WaveEnemies always runs with both at 0.

That matters because CanAddSearcher and CanAddCoverMover are plain tests of these members against 2. The enemy AI probably calls them from inside its own update, when it decides whether to start searching or to run for cover. At that moment the count is short for every enemy that has walkers after it in the map. The totals are right once the loop ends, but by then the decisions have been made.

Take a wave where ene_a is about to choose and ene_c and ene_d are both SEARCHING. Under the present lines ene_a updates with m_SearchingCount at 0, so CanAddSearcher returns true. If it joins and the other two keep searching, the loop ends with a count of 3. Under the new lines the count is 2 before ene_a updates, so CanAddSearcher returns false. If instead ene_a and ene_b are the searchers and ene_d is choosing, both versions give 2 at its turn, which is why the fault depends on names.

The fix is to count from the enemies' states just before each one updates, leaving that enemy out. Leaving it out keeps what holds today: an enemy is not in the count during its own turn, so one that is already searching does not take a place from itself. The enemies before it contribute the states they have just reached, and those after it contribute the states they still hold. After the loop I count the whole wave once, with nobody left out, so the getters describe everyone.

I considered counting everybody once and then subtracting and adding each enemy around its update. It is cheaper, but it relies on the subtracted state being the one that was counted. An enemy whose state is changed from elsewhere during the loop would make the unsigned count drift or wrap. Reading the states afresh cannot go wrong that way. The cost is quadratic in the size of the wave, but each step is only a couple of comparisons, and waves are probably small.

The rule for evading enemies must survive the move. An enemy in EVADE counts with GetSecondState, the state it will return to, while the saved value of an enemy in any other state is stale and ignored. I put that choice in CountedState, so it has one home. For example, an enemy evading with MOVE_TO_COVER saved still adds one to m_MoveToCoverCount and nothing to m_SearchingCount. A DEAD enemy matches neither state, so it needs no special case in the count. The loop still skips it before tracking.

Freezing needs a decision. When the enemies are frozen and the hero is not fighting, Update returns early with both counts at 0, and I leave that alone. When the hero is fighting, only enemies in FIGHTING are updated, and the present loop ignores the frozen ones entirely. The new count includes them, because a searcher held still is still a searcher and resumes as one. With two frozen searchers, the present lines finish such a frame with m_SearchingCount at 0, provided the fighter does not start to search, and the new lines finish it with 2. A caller reading the getters can notice this difference.

There is one more moment when an enemy changes its walk after the loop has counted it. In UpdateObstacleAvoidance, an enemy whose position has not moved since its last step is sent to setSearchingState. If it was moving to cover, the counts keep it in the wrong column until the next Update. I count the wave again right after that call, so another blocked enemy later in the same pass, or anything reading the counts between frames, gets the right figures. The detour itself needs no recount, since evading keeps the enemy's counted state.

Nothing changes in the interface: the getters and the limit tests keep their signatures. An enemy that already searches is not pushed out when the wave is over the limit. The change affects only the counts, and so what the enemies are told when they ask.

A test should place two searchers later in name order than an enemy that wants to search, run one Update, and expect that enemy to stay out with m_SearchingCount at 2. The same arrangement with MOVE_TO_COVER, with one of the two evading, covers the other column and the saved state. A third case should hold a cover mover in place until it searches and check that both counts follow within that Update. Two searchers alone should also each be told there is room at their own turn, which pins that an enemy does not count against itself.

@@ -336,6 +336,37 @@
     m_WaveEnemies = m_RoomWaves[m_Wave];
 }
 
+namespace {
+
+// The state an enemy counts with: an evading enemy counts with the one it
+// will go back to; any other state's saved value is stale.
+std::int32_t CountedState(const CIAEnemyCover& ai)
+{
+    const std::uint16_t state = ai.GetState();
+    return state == CIAEnemyCover::EVADE ? ai.GetSecondState() : state;
+}
+
+// How many of the wave's enemies search and how many move to cover, by the
+// states they are in now. An enemy about to choose its own walk is left out:
+// only the others take places from it. Null leaves nobody out.
+void CountWalks(const CEnemyManager::EnemyMap& wave, const CEnemy* leftOut, std::uint16_t* searching,
+                std::uint16_t* movingToCover)
+{
+    *searching = 0;
+    *movingToCover = 0;
+    for (const auto& entry : wave) {
+        if (entry.second == leftOut)
+            continue;
+        const std::int32_t state = CountedState(*entry.second->getIA());
+        if (state == CIAEnemyCover::SEARCHING)
+            ++*searching;
+        else if (state == CIAEnemyCover::MOVE_TO_COVER)
+            ++*movingToCover;
+    }
+}
+
+} // namespace
+
 void CEnemyManager::Update(float step)
 {
     m_Retired.clear();
@@ -346,6 +377,7 @@
         getCollisionManager().CreateEnemyBodies();
         m_WaveStart = false;
     }
+    // What a frame with every enemy frozen leaves: none tracked, none counted.
     m_TrackedCount = 0;
     m_SearchingCount = 0;
     m_MoveToCoverCount = 0;
@@ -361,23 +393,20 @@
         CIAEnemyCover* ai = enemy->getIA();
         if (m_Frozen && ai->GetState() != CIAEnemyCover::FIGHTING)
             continue;
+        // The limits on searchers and cover movers are asked during the
+        // update: the enemies later in the wave hold their places too.
+        CountWalks(m_WaveEnemies, enemy, &m_SearchingCount, &m_MoveToCoverCount);
         enemy->Update(step);
-        const std::uint16_t state = ai->GetState();
-        if (state == CIAEnemyCover::DEAD)
-            continue;
-        // An evading enemy counts with the state it will go back to; any
-        // other state's saved value is stale.
-        const std::int32_t second = state == CIAEnemyCover::EVADE ? ai->GetSecondState() : -1;
-        if (state == CIAEnemyCover::SEARCHING || second == CIAEnemyCover::SEARCHING)
-            ++m_SearchingCount;
-        else if (state == CIAEnemyCover::MOVE_TO_COVER || second == CIAEnemyCover::MOVE_TO_COVER)
-            ++m_MoveToCoverCount;
+        if (ai->GetState() == CIAEnemyCover::DEAD)
+            continue;
         if (m_TrackedCount < 5) {
             TrackedEnemies[m_TrackedCount++] = enemy;
             if (m_TrackedCount < 5)
                 TrackedEnemies[m_TrackedCount] = nullptr;
         }
     }
+    // Every enemy has had its turn: the whole wave counts.
+    CountWalks(m_WaveEnemies, nullptr, &m_SearchingCount, &m_MoveToCoverCount);
     UpdateObstacleAvoidance();
     getGSF().setWaveCodeFromName(m_Wave, anyBotAlive());
 }
@@ -428,8 +457,11 @@
                                  state == CIAEnemyCover::ALARMED;
             const bool started = previous.x != 0.0f || previous.y != 0.0f || previous.z != 0.0f;
             // A body that collisions hold in place: searching ends the walk.
-            if (walking && started && here.x == previous.x && here.y == previous.y && here.z == previous.z)
+            if (walking && started && here.x == previous.x && here.y == previous.y && here.z == previous.z) {
                 ai->setSearchingState();
+                // It may have been counted as a cover mover until now.
+                CountWalks(m_WaveEnemies, nullptr, &m_SearchingCount, &m_MoveToCoverCount);
+            }
         }
 
         if (ai->GetState() == CIAEnemyCover::EVADE && ManhattanDistanceXZ(here, target) < 9.5f) {
